The modal Qt box test answers the driver's message boxes only by clicking a button. A user can also close the box's window or press Escape, and no check says what the driver hears then. For a question such as "take?" the answer must be Cancel, because taking it for Ok would start something the user turned away.

Please cover both ways for a question and for an Ok-only box on the application's thread, for a box handed over from the poll thread, and for a question asked through HostBoxes, which must not be recorded as headless.

The modal test runs a small table of cases through ShowQtBox on the application's thread. Each case names the buttons asked for, a standard button and the expected answer, and the handler ends with `box->button(c.pressed)->click()`. That click is the only way the handler ends the box, so the table describes a user who always picks a button.

A real user has two more ways out: the window's close button and the Escape key. In both, Qt has to decide which button the dismissal stands for, and ShowQtBox has to turn that result into a MessageAnswer. A mistake in that last step goes unnoticed by a test that only clicks. For example, code that compared the result with the wrong constant could still map both clicked buttons correctly and misread a closed window.

The case that matters most is the question. With MessageButtons::OkCancel the box asks whether to go ahead, and a user who closes it has said no. If the answer came back as Ok, the driver would proceed against the user's wish. With MessageButtons::Ok there is nothing to refuse, so any dismissal has to come back as Ok.

The expected values follow from how QMessageBox works. It keeps an escape button, and when none is set explicitly it uses Cancel if the box has one, or the only button if there is just one. Closing the window and pressing Escape both resolve to that button. So an OkCancel box gives Cancel and an Ok box gives Ok, in both ways. I expect ShowQtBox to pass the result of the box on, as it already does for clicks, so these checks should hold for the program as it stands.

Two inputs make this concrete. Today the row with MessageButtons::OkCancel and QMessageBox::Cancel clicks Cancel and expects MessageAnswer::Cancel, and no row has the same box closed. With the new rows the same text, "take?\r\nnow", is shown again, the handler calls `close()`, and the expected answer is again MessageAnswer::Cancel. For MessageButtons::Ok the present table has the single row that clicks Ok; the new table also closes that box and sends it Escape, expecting MessageAnswer::Ok each time.

I put the three ways into one enum, Dismissal, with one helper, Dismiss, that acts on a QMessageBox. The alternative is to store a callable in each case, but then the table would hold lambdas that repeat the same few calls, and other tests could not share them. An enum keeps each row readable as data. The button to click becomes the last field, with NoButton as its default, because it has a meaning only for a click.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. This does not depend on which widget has the focus, which is uncertain on the offscreen platform. It also runs QMessageBox's own key handling, which is the code a real key press reaches when the button that has the focus does not take the key. For the close I call `close()`, since that sends the same close event as the window's frame does. Calling `reject()` or `done()` would be easier but wrong here, because those skip the step in which QMessageBox picks the escape button.

The checks on title, text, icon and the presence of Cancel stay in the handler and now run for the new rows too. With seven rows a failing EXPECT inside the handler would be hard to place, so each row has a short name and the loop opens a SCOPED_TRACE with it. The comments above the table and in the loop say that the handler clicks a button, so they have to change along with the code.

The handed-over box is a different situation. The poll thread has its Ok before the box is even shown, so the dismissal produces no answer for anyone. What remains to check is that the box really goes away: after `close()` or Escape and a pass of QApplication::processEvents, ShownBoxes must be empty. That box is not modal and probably takes a different route to its deletion than a modal one, so the modal rows say nothing about it.

I write this as a separate test instead of extending the existing poll-thread test. That one goes on to the question that cannot be asked from another thread, and its story is the handover itself. A loop over the two dismissals in a test of its own keeps each message clear, and each pass checks that exactly one box is shown before it dismisses that box.

The last piece is the path the driver itself uses. HostBoxes goes to the box view when there is no host window, and it records a box only when neither shows it. An answered Cancel is still an answer, so a dismissed question must come back as MessageAnswer::Cancel and leave `Recorded()` empty. If a Cancel were mistaken for "could not show", HostBoxes would record the box and answer with the first button, which is Ok. That is the dangerous result again, one layer higher up.

This test needs the same set-up as the existing one that goes through HostBoxes: ReplaceHostWindow with nullptr, then SetBoxView with ShowQtBox, and the view cleared at the end so that later tests do not get Qt boxes. It runs on the application's thread, so a ModalDriver ends the box while Show is waiting. A missing box shows up in `Done()`, and a box that ignores the dismissal is reported by the ModalDriver as left open and then rejected, so the test does not hang.

I leave Enter alone. Which button it presses depends on the default button and on the focus, and that is a separate matter from refusing a box. The only new include is QKeyEvent, everything else comes from headers the file already has, and the opening comment gains a mention of the ways a box is ended. No product code is touched, and the present rows keep their buttons and their expected answers.

@@ -1,9 +1,11 @@
 // The driver's message boxes as Qt boxes (offscreen): answered on the application's thread, handed over
-// without waiting from the poll thread, and what the headless form keeps when Qt cannot ask.
+// without waiting from the poll thread, ended by a button, by the window's close or by Escape, and what
+// the headless form keeps when Qt cannot ask.
 
 #include <chrono>
 #include <future>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,22 +62,54 @@
     return OnThePollThread([&] { return agdi::ShowQtBox(caption, text, MessageKind::Plain, buttons); });
 }
 
+// The ways a user ends a box: a click on one of its buttons, the window's close button, the Escape key.
+enum class Dismissal { Click, Close, Escape };
+
+// Ends `box` as the user does. Only Click uses `pressed`; for the other two Qt chooses the button that
+// the dismissal stands for.
+void Dismiss(QMessageBox *box, Dismissal how, QMessageBox::StandardButton pressed = QMessageBox::Ok) {
+    switch (how) {
+    case Dismissal::Click:
+        box->button(pressed)->click();
+        break;
+    case Dismissal::Close:
+        box->close();
+        break;
+    case Dismissal::Escape: {
+        // Sent to the box itself, so that it does not matter which widget has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(DriverQtBoxes, OnTheApplicationsThreadABoxIsModalAndAnswered) {
-    // Each case gives the buttons asked for, the button the handler clicks and the answer
-    // ShowQtBox must return.
+    // Each case gives the buttons asked for, how the handler ends the box, the answer ShowQtBox
+    // must return and, for a click, the button. A question ended without a button is a Cancel; a
+    // box with Ok alone is answered Ok however it ends.
     struct Case {
+        const char *name;
         MessageButtons buttons;
-        QMessageBox::StandardButton pressed;
+        Dismissal how;
         MessageAnswer answer;
-    } cases[] = {{MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-                 {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-                 {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok}};
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    } cases[] = {
+        {"Cancel", MessageButtons::OkCancel, Dismissal::Click, MessageAnswer::Cancel, QMessageBox::Cancel},
+        {"Ok of two", MessageButtons::OkCancel, Dismissal::Click, MessageAnswer::Ok, QMessageBox::Ok},
+        {"Ok alone", MessageButtons::Ok, Dismissal::Click, MessageAnswer::Ok, QMessageBox::Ok},
+        {"question closed", MessageButtons::OkCancel, Dismissal::Close, MessageAnswer::Cancel},
+        {"question, Escape", MessageButtons::OkCancel, Dismissal::Escape, MessageAnswer::Cancel},
+        {"Ok alone closed", MessageButtons::Ok, Dismissal::Close, MessageAnswer::Ok},
+        {"Ok alone, Escape", MessageButtons::Ok, Dismissal::Escape, MessageAnswer::Ok},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Called with the box while ShowQtBox waits on this thread. It checks that the CR LF in
         // the text reached the box as a single line feed, that the icon is Warning, and that
-        // Cancel exists only for OkCancel. Then it clicks the case's button.
+        // Cancel exists only for OkCancel. Then it ends the box in the case's way.
         ModalDriver driver({[&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
@@ -83,7 +117,7 @@
             EXPECT_EQ(box->text(), "take?\nnow");
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.buttons == MessageButtons::OkCancel);
-            box->button(c.pressed)->click();
+            Dismiss(box, c.how, c.pressed);
         }});
         EXPECT_EQ(
             agdi::ShowQtBox(agdi::kNotificationCaption, "take?\r\nnow", MessageKind::Warning, c.buttons),
@@ -115,6 +149,22 @@
         << "a question there cannot be asked without waiting";
     QApplication::processEvents();
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The caller has its Ok before the box is shown, so ending the box without its button has nobody to
+// answer: the box only has to go away.
+TEST(DriverQtBoxes, TheHandedOverBoxGoesAwayWhenItIsEndedWithoutItsButton) {
+    for (Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Close ? "closed" : "Escape");
+        EXPECT_EQ(FromThePollThread(agdi::kConnectionErrorCaption, agdi::kCableText, MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        QApplication::processEvents();
+        const std::vector<QMessageBox *> shown = ShownBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        Dismiss(shown[0], how);
+        QApplication::processEvents();
+        EXPECT_TRUE(ShownBoxes().empty());
+    }
 }
 
 // Runs with no host window and Qt as the box view. The Ok-only box from another thread is handed
@@ -144,3 +194,25 @@
     // Qt boxes.
     agdi::SetBoxView(nullptr);
 }
+
+// A question the user turns away on the application's thread has been asked and answered: the driver
+// gets Cancel, and the box is not recorded as a headless one, whose answer would be Ok.
+TEST(DriverQtBoxes, AQuestionEndedWithoutAButtonIsCancelledAndNotRecorded) {
+    agdi::HostBoxes boxes;
+    agdi::ReplaceHostWindow(nullptr);
+    agdi::SetBoxView(&agdi::ShowQtBox);
+    for (Dismissal how : {Dismissal::Close, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Close ? "closed" : "Escape");
+        ModalDriver driver({[&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            Dismiss(box, how);
+        }});
+        EXPECT_EQ(
+            boxes.Show(agdi::kNotificationCaption, "take?", MessageKind::Warning, MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
+        EXPECT_EQ(driver.Done(), 1u);
+    }
+    EXPECT_TRUE(boxes.Recorded().empty());
+    agdi::SetBoxView(nullptr);
+}
